`DatabaseBuilder::build` accepts any double as the creation date, so NaN, an infinity or a Unix timestamp passed by mistake ends up in the catalog's `DateCreate` and `DateUpdate` columns, and the call still reports success. A creation date outside the years 100 to 9999 should be refused with an `Invalid` error that states the value. Images built with valid dates must stay the same.

`buildOrThrow` goes straight into the page plan and never looks at `createdOleDate`. The value reaches `catalogRow`, which takes its raw bits with `std::bit_cast` and writes the same eight bytes into `DateCreate` and `DateUpdate`. Every double has such bits, so nothing on this path can fail. The caller gets a successful result holding an image whose creation dates may not be dates at all. The rest of the builder refuses names, numbers and texts that do not fit, and this argument is the exception.

The range comes from the OLE date convention, which counts days from 1899-12-30 and covers the years 100 to 9999. Day -657434 is 1 January 100 and day 2958465 is 31 December 9999. For negative values the fraction still counts forward as the time of day, so -657434.5 is noon on 1 January 100, although it is numerically below -657434. The limits therefore have to be -657435 and 2958466, both excluded. Using -657434 as an inclusive minimum would wrongly refuse most of the first day.

I put the rule in a `checkDate` helper beside `checkName`, and `buildOrThrow` calls it before it plans any page. Checking inside `catalogRow` would come late, because that function returns plain bytes and has no way to report an error. Clamping the value or substituting a default date would hide the caller's mistake, so a refusal fits better. The parameter file code returns the result of `build` directly, so the error reaches its own caller without further work there. The condition tests for a date inside the limits and refuses everything else. NaN compares false with both limits, so it is refused without a separate `isnan` test.

Take 1700000000, a Unix time in seconds. At present it is stored as it stands in both date columns and the build succeeds. With the check, `build` returns `Invalid` with the message "creation date 1700000000: it must lie in the years 100 to 9999". A NaN is likewise stored today and refused afterwards. By contrast, 45000.5, which is noon on 15 March 2023, passes the check and reaches the same `bit_cast` as before, so its image does not change. I format the number with `%.15g` because `std::to_string` would print a value such as 1e300 with some three hundred digits.

A test should pin down `Invalid` for NaN, both infinities, -657435 and 2958466, and success for -657434.5, 0 and 2958465.5. It should look at the result of `build` itself. Reading the image back probably would not reveal a bad date, since the reader leaves several column types undecoded and dates are likely among them. `build` is const, so a refused date leaves the builder usable, and a second call with a valid date should succeed. The opening comment says that `build` starts by planning pages, so it needs to mention the date check as well.

@@ -2,7 +2,8 @@
  * Checks tables and rows as they are added, encodes each accepted row at once into the builder's
  * store, and turns everything into a page image only at build time. addTable and appendRow check
  * names, types, sizes and ranges against code page 1252 and the format limits before changing any
- * state, so a refused call adds nothing. build first plans every page number: header, global map,
+ * state, so a refused call adds nothing. build refuses a creation date outside the years 100 to
+ * 9999 before any other work. It then plans every page number: header, global map,
  * catalog definition, usage maps, each table's definition and data pages, then the catalog's data
  * page. It then fills the pages, so the usage maps and catalog rows can name pages before those
  * pages are written. Each public call runs its OrThrow worker inside catchingOutOfMemory, which
@@ -114,6 +115,23 @@
     return {};
 }
 
+// The days an OLE date can hold, both limits excluded: 0100-01-01 is day -657434 and 9999-12-31 is
+// day 2958465. The fraction of a negative date still counts forward as the time of day, so
+// -657434.5 is noon on the first of these days.
+constexpr double kBeforeFirstDate = -657435.0;
+constexpr double kAfterLastDate = 2958466.0;
+
+Result<void> checkDate(double date)
+{
+    // Asks whether the date is inside the limits, not outside: NaN compares false with both and
+    // so is refused too.
+    if (date > kBeforeFirstDate && date < kAfterLastDate)
+        return {};
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", date);
+    return invalid("creation date " + std::string(number) + ": it must lie in the years 100 to 9999");
+}
+
 // A type with a length from fixedLengthOf takes that length and ignores the one passed. Every
 // other type keeps the passed length, which is 0 for the memo and OLE catalog columns.
 ColumnLayout catalogColumn(std::string name, std::uint8_t type, std::uint16_t length)
@@ -158,7 +176,7 @@
 {
     std::vector<RawCell> cells(layout.columns.size());
     // The date is stored as the raw bits of the double, and the same value goes into DateCreate
-    // and DateUpdate.
+    // and DateUpdate. Any double has such bits, so buildOrThrow calls checkDate first.
     const std::uint64_t dateBits = std::bit_cast<std::uint64_t>(date);
     cells[0] = {true, littleEndian(id, 4)};
     cells[1] = {true, littleEndian(parentId, 4)};
@@ -407,6 +425,9 @@
 
 Result<std::vector<std::uint8_t>> DatabaseBuilder::buildOrThrow(double createdOleDate) const
 {
+    if (auto ok = checkDate(createdOleDate); !ok)
+        return ok.error();
+
     // Page plan: header, global map, catalog definition, usage maps, then each table's definition
     // and data pages, then the catalog's data page.
     constexpr std::uint32_t kGlobalMapPage = 1;
